The two date fields of the supplier evaluation filter take only a complete day. Anyone who wants the evaluations of March or of a whole year has to type the first and the last day, and must know how long the month is. A month such as "03.2024", "3.2024" or "2024-03", or a year such as "2024", is refused as an invalid entry today. Please accept these for the years 1900 to 2099. In the "from" field such a text should mean the first day of the period, in the "to" field its last day. Complete days must keep their present meaning.

The date filters in listeSql go through datum, which trims the text and tries its formats in turn until one yields a valid day. When the loop ends without a match, datum returns false and listeSql returns false too. A text like "03.2024" names no day, so it ends there, although its meaning as a bound is perfectly clear. For evaluations that people look at by month or by year, the filter therefore demands more typing than it needs.

The missing information is which bound the text belongs to. At present datum receives only the text and the QVariant to fill, so it cannot know whether "2024" should become 1 January or 31 December. The loop in listeSql does know, because each entry of daten pairs a field with its condition, ">= :DATUMAB" or "<= :DATUMBIS". I therefore put the bound into that table as a third member, a small enum Grenze with the values Ab and Bis, and pass it on to datum.

I could derive the bound from the first character of the condition, since the loop already cuts the parameter name out of the same literal with mid(4). That would save a struct, but it would tie the meaning of a date to the spelling of an SQL operator. An explicit member is easier to read and cannot go wrong silently. A pair has no room for it, so a local struct replaces the pair, and the structured binding in the for line gains one name.

Another way would be to add "MM.yyyy" and "yyyy" to the formats that datum already tries. Qt fills in 1 for a missing day or month, so the lower bound would come out right at once. The upper bound would be wrong, however: "03.2024" in DatumBis would become 1 March and would drop nearly the whole month from the list. A separate helper, zeitraum, can hold the length of the period next to each format and compute the last day from it.

For the last day I add the number of months to the first day and go back one day. This leaves month lengths and leap years to QDate. "2024-02" as the upper bound goes from 1 February to 1 March and back to 29 February 2024. A year uses the same expression with 12 months, so "2024" goes to 1 January 2025 and back to 31 December 2024.

Take "03.2024" in both fields. Under the present lines the call for DatumAb already returns false, and no statement comes about. Under the new lines DATUMAB is bound to 1 March 2024 and DATUMBIS to 31 March 2024, with the conditions worded as before. If only DatumAb holds "2024", the list starts at 1 January 2024 and has no upper end, because an empty field is still skipped.

A bare year needs one precaution. Someone may type "1503" and mean 15 March, and the format "yyyy" would happily read that as the year 1503. As a lower bound this would let practically every row through, where today the entry is refused. I therefore accept a period only when its year lies between 1900 and 2099, so "1503" still gives false. A text such as "2003" remains ambiguous by nature, and I read it as the year. A month with a two-digit year, like "03.24", stays refused, because it could equally be a day and a month.

Complete days are not affected, because zeitraum is asked only after the loop in datum has found nothing. A day text still returns from inside that loop with the same value for either bound. The value bound for a month or a year is a plain QDate, as it is for a typed day, so the database sees the same kind of parameter. If the column ever held a time of day, the upper bound would cut off the last day's later hours, but that would be equally true of a typed day.

For the window nothing has to change: it calls listeSql with its filter fields and goes on when the answer is true, so the new entries simply reach the list. What still has to be checked is the data module's own filter for count and delete, TLiefBewertFilter, which is a separate type. It probably converts its dates itself, and if the window hands it the typed text, it may still refuse a month there. That is a matter for that module and does not affect the statement built here.

A test should pin the values in werte for "03.2024", "3.2024", "2024-03" and "2024" in each of the two fields, with a February in a leap year for the upper bound. It should also show that "1503" and "13.2024" still give false and leave sql unchanged. Finally, a complete day should be bound as that same day in both fields, so that the fallback can never widen an exact date.

@@ -3,8 +3,9 @@
  * list, and into the starting values of a new row. Both paths share one number helper: a blank
  * field is skipped, while a text that does not convert ends the function with false. In the
  * select, typed text appears only as bound values; the column names and conditions come from
- * literals here. The last two functions serve the moment of storing: one names what a row lacks,
- * the other wraps those names into the message.
+ * literals here. A date field of the select also takes a month or a year, which stands for its
+ * first day in the lower bound and for its last day in the upper one. The last two functions serve
+ * the moment of storing: one names what a row lacks, the other wraps those names into the message.
  */
 #include "partners/bewertung/liefbewertung.h"
 
@@ -25,7 +26,40 @@
     return ok;
 }
 
-bool datum(const QString& text, QVariant& wert)
+// The bound a date is typed for. It decides which day of a month or a year is meant: the first one
+// for Ab, the last one for Bis.
+enum class Grenze { Ab, Bis };
+
+// Reads a month ("03.2024", "3.2024", "2024-03") or a year ("2024"); text is trimmed already. wert
+// is written only on success.
+bool zeitraum(const QString& text, Grenze grenze, QVariant& wert)
+{
+    // each format with the length of its period in months
+    const std::pair<const char*, int> formate[] = {
+        {"MM.yyyy", 1},
+        {"M.yyyy", 1},
+        {"yyyy-MM", 1},
+        {"yyyy", 12},
+    };
+    for (const auto& [format, monate] : formate) {
+        // Qt reads a missing day or month as 1, so this is the first day of the period.
+        const QDate erster = QDate::fromString(text, QLatin1String(format));
+        if (!erster.isValid())
+            continue;
+        // "1503" is rather a 15 March without its dots than the year 1503, and is refused.
+        if (erster.year() < 1900 || erster.year() > 2099)
+            return false;
+        if (grenze == Grenze::Ab)
+            wert = erster;
+        else
+            wert = erster.addMonths(monate).addDays(-1);
+        return true;
+    }
+    return false;
+}
+
+// A complete day is the same for both bounds; grenze matters only for a month or a year.
+bool datum(const QString& text, Grenze grenze, QVariant& wert)
 {
     const QString t = text.trimmed();
     // The first format that fits wins. "yyyy" wants four digits, so "15.03.24" fails the first two
@@ -41,13 +75,15 @@
             return true;
         }
     }
-    return false;
+    // no complete day, but perhaps a month or a year
+    return zeitraum(t, grenze, wert);
 }
 
 } // namespace
 
 // sql is assigned only at the end, so on false the caller's text is unchanged, while werte has
-// already been cleared and may be partly filled.
+// already been cleared and may be partly filled. The same month or year in both date fields selects
+// that whole period.
 bool listeSql(const TLiefBewertFelder& f, QString& sql, QVariantMap& werte)
 {
     // The outer joins keep an evaluation whose supplier or criterion has no matching row. The
@@ -91,12 +127,18 @@
                    : QStringLiteral("and lb.ARTIKELNR = cast(:TEILENUMMER as varchar(1000)) "));
         werte.insert(QStringLiteral("TEILENUMMER"), teil);
     }
-    const std::pair<const QString*, const char*> daten[] = {{&f.DatumAb, ">= :DATUMAB"}, {&f.DatumBis, "<= :DATUMBIS"}};
-    for (const auto& [text, bedingung] : daten) {
+    struct DatumFilter {
+        const QString* text;
+        const char* bedingung;
+        Grenze grenze;
+    };
+    const DatumFilter daten[] = {{&f.DatumAb, ">= :DATUMAB", Grenze::Ab},
+                                 {&f.DatumBis, "<= :DATUMBIS", Grenze::Bis}};
+    for (const auto& [text, bedingung, grenze] : daten) {
         if (text->trimmed().isEmpty())
             continue;
         QVariant w;
-        if (!datum(*text, w))
+        if (!datum(*text, grenze, w))
             return false;
         s << QStringLiteral("and lb.DATUM %1 ").arg(QLatin1String(bedingung));
         // mid(4) cuts off the operator, the blank and the colon: ">= :DATUMAB" leaves the key
